The argument readers of the tool server are only partly tested. No test here calls `member`, `integer_value`, `string_list`, `flag` or `required` directly, so a mistake in one of them would have to surface somewhere else. Tests for arguments that are not a JSON object are thin too: only the integer reader has one, and it tries just an array. Please pin down the documented behaviour of these five functions, and check that each reader finds nothing when the arguments are null, a boolean, a number, a string or an array. The existing expectations must keep holding.

The tests for the argument readers are built around `n`, `s`, `ids` and `strings`. The header for these readers also declares `member`, `integer_value`, `string_list`, `flag` and `required`, each with a comment that states its contract. None of these five gets a direct check here. Some of them are probably exercised indirectly, because `n` very likely finds its value through `member`, but a failure would then show up under the wrong name. For `flag` and `required` I do not expect even that much indirect coverage.

The second weakness is the case where the arguments are not an object at all. The header promises that reading a member of such a value finds nothing. In the integer test, that promise is checked once, with `Json::array({1})`. The checks for `s`, `ids` and `strings` go as far as `Json::object()`, which is an object that lacks the member. That is a different situation: an object without the key can be searched safely, whereas a string or a number has no members to search. A reader that skipped the type check could pass the empty object check and still fail on a bare string.

I want one set of non-object values that all the readers share, so I put it in a small helper, `non_objects`, which returns null, `true`, 7, the string "query" and an array holding 1. That is one value for each JSON type other than object. Writing the values out again in each test would be longer, and the lists would drift apart. The array is the same value that the integer test uses now, so its separate line can give way to a loop over the helper without losing that check. The string is deliberately "query", the same text as the key that several tests ask for, so a reader that confused a value with a key would be caught.

For `member`, I compare the returned pointer with the address of the element inside the arguments. That is stricter than comparing values, because it shows that the caller gets the member itself and not a copy. The important edge case is a member whose value is null. The header says that `nullptr` is returned when the arguments are no object or lack the member, so a member that is present with a null value must still give a pointer. The test therefore holds `query` as null, expects its address, and expects `nullptr` for the absent key `album`.

For `integer_value`, I do not want a second table. The header documents it together with `n` under one comment, so both should give the same answer for the same JSON value. The existing loop already builds an object around each parsed case, and I can pass the inner value to `integer_value` and compare it with the same `expected`. Every row then checks both functions, and any row that is added later does so too. With the row for an empty object, for example, both must yield `std::nullopt`.

`string_list` is the general form of `strings`, so its test should show that the key matters. I use one arguments object with several members. `genres` holds "Jazz", 1959, an empty string, "Soul" and null, and the expected result is "Jazz", the empty string and "Soul", in that order. Today nothing in these tests evaluates that input through `string_list`; with the new check, a version that always read `fields` would return only "title" and fail.

There is also a distinction between an empty result and no result. A list without any string in it is still a list, so `years`, which holds 1959 and 1960, must give an empty vector, and so must the empty list `moods`. A member that is a plain string, or a key that is absent, must give `std::nullopt`. A tool can use that difference to tell an empty choice from an omitted one, so I keep the two outcomes in separate checks.

For `flag`, the trap is the fallback. If a test only used `false` as the fallback, an implementation that returned `false` for anything unusable would pass. I therefore run the whole test with both fallbacks. The values that look like booleans are the interesting ones: 0, 1, "true" and "false" are not JSON booleans, so each has to produce the fallback. For instance, 0 with a fallback of `true` must give `true`, although a loose conversion would give `false`. A real boolean must win over either fallback.

`required` only builds a message, but the assistant reads that text, so its exact wording matters. The header gives the form, with the name in backticks followed by "is required". I check it with two different names, so that a fixed text cannot pass.

For `ids`, the outcome for a non-object is an error and not an empty optional. Since the member then counts as absent, the message must be the one that the empty object already gives, namely that `track_ids` must be a list of track ids. I assert that the result holds no value before I read `error()`, as the loop over the failures does, because reading the error of a successful result is undefined.

Loops make it harder to see which input failed, so each check inside a loop over JSON values streams the value, or its JSON text, into the failure message, in the way the existing loops do. All the expectations come from the documented contracts or from checks that already stand here, so the readers themselves should need no change. If one of the new checks did fail, that would point to a difference between a reader and its own comment.

@@ -9,6 +9,21 @@
 
 namespace quillet::mcp::tools {
 namespace {
+
+// One value of each JSON type other than object. Readers find no member in any of them.
+std::vector<Json> non_objects() {
+    return {Json(nullptr), Json(true), Json(7), Json("query"), Json::array({1})};
+}
+
+TEST(Member, PointsIntoTheObjectOrNowhere) {
+    const Json arguments = {{"album_id", 42}, {"query", nullptr}};
+    EXPECT_EQ(member(arguments, "album_id"), &arguments.at("album_id"));
+    // A member that is null is still present.
+    EXPECT_EQ(member(arguments, "query"), &arguments.at("query"));
+    EXPECT_EQ(member(arguments, "album"), nullptr);
+    for (const Json& value : non_objects())
+        EXPECT_EQ(member(value, "query"), nullptr) << value;
+}
 
 TEST(IntegerArgument, ReadsIntegersAndDecimalTextOnly) {
     const struct {
@@ -41,9 +56,11 @@
     for (const auto& c : cases) {
         const Json arguments = {{"album_id", Json::parse(c.json)}};
         EXPECT_EQ(n(arguments, "album_id"), c.expected) << c.json;
+        EXPECT_EQ(integer_value(arguments.at("album_id")), c.expected) << c.json;
     }
     EXPECT_EQ(n(Json::object(), "album_id"), std::nullopt);
-    EXPECT_EQ(n(Json::array({1}), "album_id"), std::nullopt);
+    for (const Json& value : non_objects())
+        EXPECT_EQ(n(value, "album_id"), std::nullopt) << value;
 }
 
 TEST(TextArgument, NonEmptyStringsUnchanged) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(s(Json{{"query", 5}}, "query"), std::nullopt);
     EXPECT_EQ(s(Json{{"query", nullptr}}, "query"), std::nullopt);
     EXPECT_EQ(s(Json::object(), "query"), std::nullopt);
+    for (const Json& value : non_objects())
+        EXPECT_EQ(s(value, "query"), std::nullopt) << value;
 }
 
 TEST(TrackIds, ReadsListsOfNumericIdsWithExactMessages) {
@@ -77,6 +96,11 @@
         EXPECT_EQ(got.error().message, f.message) << f.value;
     }
     EXPECT_EQ(ids(Json::object()).error().message, "`track_ids` must be a list of track ids");
+    for (const Json& value : non_objects()) {
+        const auto got = ids(value);
+        ASSERT_FALSE(got) << value;
+        EXPECT_EQ(got.error().message, "`track_ids` must be a list of track ids") << value;
+    }
 
     Json thousand = Json::array();
     for (int i = 1; i <= 1000; ++i)
@@ -90,12 +114,52 @@
     EXPECT_EQ(read(thousand).error().message, "`track_ids` must contain only numeric ids");
 }
 
+TEST(StringList, ReadsTheNamedListMember) {
+    const Json arguments = Json::parse(R"({
+        "fields": ["title"],
+        "genres": ["Jazz", 1959, "", "Soul", null],
+        "moods": [],
+        "years": [1959, 1960],
+        "query": "Love"
+    })");
+    EXPECT_EQ(string_list(arguments, "fields"), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(string_list(arguments, "genres"), (std::vector<std::string>{"Jazz", "", "Soul"}));
+    // A list without strings is still a list.
+    EXPECT_EQ(string_list(arguments, "moods"), std::vector<std::string>{});
+    EXPECT_EQ(string_list(arguments, "years"), std::vector<std::string>{});
+    EXPECT_EQ(string_list(arguments, "query"), std::nullopt);
+    EXPECT_EQ(string_list(arguments, "artists"), std::nullopt);
+    for (const Json& value : non_objects())
+        EXPECT_EQ(string_list(value, "genres"), std::nullopt) << value;
+}
+
 TEST(FieldList, KeepsStringElementsOfAList) {
     EXPECT_EQ(strings(Json{{"fields", Json::parse(R"(["title", 7, "year", "", null])")}}),
               (std::vector<std::string>{"title", "year", ""}));
     EXPECT_EQ(strings(Json{{"fields", Json::array()}}), std::vector<std::string>{});
     EXPECT_EQ(strings(Json{{"fields", "title"}}), std::nullopt);
     EXPECT_EQ(strings(Json::object()), std::nullopt);
+    for (const Json& value : non_objects())
+        EXPECT_EQ(strings(value), std::nullopt) << value;
+}
+
+TEST(FlagArgument, FallsBackUnlessBoolean) {
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(flag(Json{{"shuffle", true}}, "shuffle", fallback));
+        EXPECT_FALSE(flag(Json{{"shuffle", false}}, "shuffle", fallback));
+        for (const char* json : {"0", "1", "\"true\"", "\"false\"", "null", "[true]", "{}"}) {
+            const Json arguments = {{"shuffle", Json::parse(json)}};
+            EXPECT_EQ(flag(arguments, "shuffle", fallback), fallback) << json;
+        }
+        EXPECT_EQ(flag(Json::object(), "shuffle", fallback), fallback);
+        for (const Json& value : non_objects())
+            EXPECT_EQ(flag(value, "shuffle", fallback), fallback) << value;
+    }
+}
+
+TEST(RequiredError, NamesTheArgument) {
+    EXPECT_EQ(required("album_id").message, "`album_id` is required");
+    EXPECT_EQ(required("query").message, "`query` is required");
 }
 
 }  // namespace
